Make the JSON export usable in programs that set their own locale. Today numbers in the output follow the locale of the process. With a German C locale, 1.5 is written as 1,500000, and with a global C++ locale that groups digits, 1234567 and large packet ids gain separators. The text is then invalid JSON or, inside an array, reads as extra elements. Records and single members should give the same JSON whatever locale is set: plain digits without grouping, and a point before the six decimals. Output under the default "C" locale must stay exactly as it is.

The comment at the top promises that the output is always valid JSON, and the code keeps that promise for names, texts and non-finite values. It does not keep it for ordinary numbers, because how a number is written depends on the locale the process happens to have. JSON has one number syntax, so the writer should have one as well.

There are two separate ways in for the locale. Floating-point values go through writeFixed, which calls std::snprintf with "%f", and "%f" takes its decimal separator from the LC_NUMERIC category of the C locale. Integers go through out << value on a std::ostringstream, and a newly constructed stream copies the global C++ locale, including its digit grouping. Either locale can be set without the other: a plain setlocale call changes only the first path, while std::locale::global with a named locale normally changes both.

Take a double member with the single value 1.5. In the "C" locale the present lines write 1.500000. After setlocale(LC_NUMERIC, "de_DE.UTF-8"), assuming that locale is installed, they write 1,500000. As the value after a member name, that is a syntax error. As an array element it is worse, because [1,500000] parses without complaint as two numbers.

Integers have the same trap. Take an INT member holding 1234567 and 2 in a program whose global C++ locale is an American English one that groups by threes. The present lines write [1,234,567, 2], which is a valid array of four elements instead of two. The packet_id goes through the same kind of stream, so an id of 1200 comes out as 1,200 and breaks the whole object.

This code is a library inside somebody else's process, so it cannot ask the host to leave its locale alone. Switching the locale for the duration of to_json is no answer either: setlocale acts on the whole process and would disturb other threads. The writer has to produce numbers that do not consult the locale, or it has to remove the locale's influence from the result.

The smallest step would be to imbue both streams with std::locale::classic(). That fixes the integers but leaves the floating-point values wrong, because snprintf knows nothing about the stream's locale. It also means that any stream created here later must remember the same call. Nothing else here needs a stream: the output is only ever returned as a std::string, and every piece is a character, a run of bytes or a number.

So I let the helpers append to a std::string directly. Appending characters involves no locale at all, and each number then has to pass through a function that says explicitly how it is written. The price is that every helper signature changes from std::ostream& to std::string&, but the helpers sit in an unnamed namespace, so no other file can depend on them. The two to_json functions keep their signatures.

For integers I use std::to_chars, which is specified to ignore the locale and is available in C++17, the version the if constexpr branches already require. One small template, writeInteger, serves the elements and the packet id. A buffer of 24 characters is enough, since both the lowest signed 64-bit value with its sign and the highest unsigned one take 20 characters. The narrow types still go through int first, and char still goes through signed char, so a char element with the byte 0xFF remains -1.

For floating-point values, std::to_chars with a fixed format would be the symmetrical choice, but standard libraries gained the floating-point overloads later than the integer ones, and I do not want this to raise the compiler requirement. Keeping snprintf with "%f" also keeps the present rounding. Its result has a simple shape: an optional minus sign, digits, the locale's separator, and exactly six decimals. writeFixed can copy the sign and the leading digits, write a point itself, and then copy the last six characters.

Working from both ends means that I need not know what the separator is. A locale may use a separator of more than one byte, and replacing a single comma would miss that case. With the German locale, snprintf still gives 1,500000 in the buffer, but the new lines take 1, add a point and append 500000, so the text is 1.500000 as before. For -0.25 the scan starts after the sign, and the result is -0.250000. Grouping is no concern on this path, because "%f" groups only when the apostrophe flag is given.

The 400-byte buffer remains large enough. The most negative double needs a sign, 309 digits, the separator and six decimals, which is 317 characters with a one-byte separator. The length returned by snprintf is therefore the real length of the text, and stepping back six characters from it is safe. Infinities and NaN never reach this code, since they still return early as null.

In the "C" locale nothing should change, and this matters because the existing tests compare rendered text and the fuzz check calls to_json on whole records. The literal pieces, the order of the members, the ", " between elements and the closing newline are all carried over as they are. Booleans are still written as 1 or 0. A valid UTF-8 sequence is still copied byte for byte, now with append instead of write.

A test should render the same record twice, once under the default locale and once under a changed one, and require equal strings. For the C++ side a custom std::numpunct facet with a grouping of three and a comma avoids depending on installed locales; the record should hold 1234567, a 64-bit extreme and a packet id above 999. For the C side, the test can try a few locale names with a comma separator and skip if setlocale rejects them all. It must restore both locales afterwards, or it will affect the tests that follow.

Because the locale guarantee is now something callers can rely on, the comment at the top should state it beside the rule about null. The sstream include goes, since no stream is left, and charconv and string come in for what the new lines use directly.

@@ -1,9 +1,12 @@
 // JSON text of records and members. Names and texts are escaped so the output
 // is always valid JSON; non-finite floating-point values are written as null.
+// The output does not depend on the C or C++ locale of the process: numbers
+// have no digit grouping and always a '.' before the decimals.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "introspect/introspect.h"
@@ -12,26 +15,29 @@
 namespace introspect {
 namespace {
 
-void writeHexEscape(std::ostream& out, unsigned char byte) {
+void writeHexEscape(std::string& out, unsigned char byte) {
     static const char hex[] = "0123456789abcdef";
-    out << "\\u00" << hex[byte >> 4] << hex[byte & 0xF];
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
 }
 
-void writeEscaped(std::ostream& out, const char* text, std::size_t n) {
+void writeEscaped(std::string& out, const char* text, std::size_t n) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = s[i];
         if (b == '"' || b == '\\') {
-            out << '\\' << static_cast<char>(b);
+            out += '\\';
+            out += static_cast<char>(b);
             ++i;
         } else if (b < 0x20 || b == 0x7F) {
             writeHexEscape(out, b);
             ++i;
         } else if (b < 0x80) {
-            out << static_cast<char>(b);
+            out += static_cast<char>(b);
             ++i;
         } else if (std::size_t len = utf8SequenceLength(s, n, i)) {
-            out.write(text + i, static_cast<std::streamsize>(len));
+            out.append(text + i, len);
             i += len;
         } else {
             writeHexEscape(out, b);  // a stray byte stands for itself
@@ -40,33 +46,48 @@
     }
 }
 
-void writeEscaped(std::ostream& out, const std::string& text) {
+void writeEscaped(std::string& out, const std::string& text) {
     writeEscaped(out, text.data(), text.size());
 }
 
-void writeFixed(std::ostream& out, double value) {
+// Plain decimal digits, whatever the locale.
+template <typename I>
+void writeInteger(std::string& out, I value) {
+    // A 64-bit value needs at most 20 characters, sign included.
+    char buffer[24];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+void writeFixed(std::string& out, double value) {
     if (!std::isfinite(value)) {
-        out << "null";
+        out += "null";
         return;
     }
     // "%f" of the largest double needs 309 digits before the point.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    out << buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
+    // The separator between the digits and the six decimals comes from the C
+    // locale and may take several bytes; JSON knows only the point.
+    const char* separator = buffer + (buffer[0] == '-' ? 1 : 0);
+    while (*separator >= '0' && *separator <= '9') ++separator;
+    out.append(buffer, static_cast<std::size_t>(separator - buffer));
+    out += '.';
+    out.append(buffer + length - 6, 6);
 }
 
 template <typename E>
-void writeElement(std::ostream& out, E value) {
+void writeElement(std::string& out, E value) {
     if constexpr (std::is_floating_point_v<E>) {
         writeFixed(out, static_cast<double>(value));
     } else if constexpr (std::is_same_v<E, bool>) {
-        out << (value ? 1 : 0);
+        out += value ? '1' : '0';
     } else if constexpr (std::is_same_v<E, char>) {
-        out << static_cast<int>(static_cast<signed char>(value));  // signed everywhere
+        writeInteger(out, static_cast<int>(static_cast<signed char>(value)));  // signed everywhere
     } else if constexpr (sizeof(E) < sizeof(int)) {
-        out << static_cast<int>(value);  // char types print as numbers
+        writeInteger(out, static_cast<int>(value));  // char types print as numbers
     } else {
-        out << value;
+        writeInteger(out, value);
     }
 }
 
@@ -88,10 +109,9 @@
 
 template <typename T>
 std::string structMember<T>::to_json() const {
-    std::ostringstream out;
-    out << "    \"";
+    std::string out = "    \"";
     writeEscaped(out, *name);
-    out << "\": ";
+    out += "\": ";
     if (count == 1) {
         writeElement(out, elementAt(elements, 0));
     } else if (count > 1 && typeEnum == CHAR) {
@@ -99,28 +119,31 @@
         const char* text = reinterpret_cast<const char*>(elements);
         std::size_t length = 0;
         while (length < count && text[length] != '\0') ++length;
-        out << '"';
+        out += '"';
         writeEscaped(out, text, length);
-        out << '"';
+        out += '"';
     } else {
-        out << '[';
+        out += '[';
         for (std::size_t i = 0; i < count; ++i) {
-            if (i) out << ", ";
+            if (i) out += ", ";
             writeElement(out, elementAt(elements, i));
         }
-        out << ']';
+        out += ']';
     }
-    return out.str();
+    return out;
 }
 
 std::string Struct::to_json() const {
-    std::ostringstream out;
-    out << "{\n    \"packet_name\": \"";
+    std::string out = "{\n    \"packet_name\": \"";
     writeEscaped(out, getName());
-    out << "\",\n    \"packet_id\": " << static_cast<int32_t>(getType());
-    for (const abstractStructMember* member : elements) out << ",\n" << member->to_json();
-    out << "\n}\n";
-    return out.str();
+    out += "\",\n    \"packet_id\": ";
+    writeInteger(out, static_cast<int32_t>(getType()));
+    for (const abstractStructMember* member : elements) {
+        out += ",\n";
+        out += member->to_json();
+    }
+    out += "\n}\n";
+    return out;
 }
 
 template std::string structMember<bool>::to_json() const;
